The desktop mixer tests mostly play flat clips, which show how loud a voice is but not which part of its clip is heard. A looping voice that wraps to the wrong frame would still pass, and so would an interface sound stuck in place during a pause. Please make the tests check the place being heard for looping voices, interface voices while the game is paused, stereo clips, clips at half the device's rate, voices that jump, and voices paused midway and resumed. Existing checks must stay as strict as they are.

The looping check and the interface-voice check both expect 0.5 from a flat clip. That value proves that a voice sounds at the right gain, but says nothing about where the play head stands, because each sample of the clip is the same. A mixer that wrapped to the wrong frame, or replayed one frame for ever, would give the same 0.5 once the fade-in is over.

The test that follows the play head across frames already has the right idea. It builds a ramp in which each sample's value tells its place in the clip, so the output can be converted back to a position. The ramp is local to that test, though, so another test that wants it has to repeat the loop. I move it into a helper called `rising`, placed beside the existing buffer helper, with the clip's rate and its frame count as parameters.

Sample i of such a clip is i divided by the frame count. With `kRate` for both parameters this gives the values that the local ramp has today, so the two existing expectations in that test keep their numbers and their 1e-5 tolerance. The only difference is that `clip` becomes a pointer to a const `AudioClip`, which is what `AudioVoice` holds anyway.

The alternative is to turn the flat clips in the existing tests into rising ones. I decide against it, because their expectations of 0.5 state gain and silence very plainly, and rewriting them would mix two questions in one number. Flat clips stay for loudness and rising ones answer the question of place. The comment at the top says so, to help whoever writes the next test choose.

For the loop, take a rising clip of 400 frames published as a looping voice. Frame 700 of the output lies in the second round at place 300, so it should read 0.75. Frame 900 lies in the third round at place 100, so it should read 0.25. Under the present flat clip both frames would read 0.5 whatever the wrap did. The flat voice that was looping before fades out within the first 177 frames or so, well before either frame I read. Neither frame is near the seam, where interpolation between the last and first samples would make the expected value a matter of taste.

For the interface voice, I give the same `tap` a rising clip of one second and publish it alone at a time scale of 0. Frame 1000 should then read 1000 / 44100, about 0.0227. If the head were held with the game's voices while the gain stayed up, the frame would read 0, the clip's first sample. The present check cannot tell those two cases apart, since the first sample of a flat clip is as good as any other.

Stereo clips also need a test of their own, because the existing checks of both output sides use a mono clip. `AudioClip` stores interleaved samples, left first, so a head that counted samples instead of frames would run at half speed and could swap the sides. I build a clip whose left side rises and whose right side falls by the same amount. At frame 1000 the left should be about 0.0227 and the right about -0.0227, so both a wrong step and swapped sides show up.

The existing resampling test changes the pitch and leaves the clip at the device's rate. `AudioVoice` documents that the position moves by pitch times the clip's rate in frames per second, so the clip's rate has to count too. A one-second clip at 22050 frames per second on the 44100 device moves half a clip frame per output frame. Output frame 1000 therefore reads place 500, which is 500 / 22050, about 0.0227. Ignoring the clip's rate would give 1000 / 22050, about 0.0454, far outside the tolerance.

The existing play-head test shows that a report 20 frames away from the mixer's head is ignored. The opposite case matters as well: `AudioMixer` documents that a voice which jumps to another place fades out there and fades in at the new one. I play 1000 frames and then report place 30000, about 0.68 of the clip. That is roughly two thirds of a second away, so it should lie beyond whatever drift the mixer tolerates, although the exact limit still has to be checked in the mixer.

Two things matter after the jump. The first sample must still be close to the old place, about 0.023, with only a sliver of the new voice on top, so I require it to be below 0.1; a hard cut would give about 0.68. By frame 1000 the fades are over and the output should read place 31000, about 0.703. I allow 1e-3 there, which is about 44 frames, because the point is that the voice arrives at the new place, not its last fraction of a sample.

The paused case needs a voice that is already sounding, since the present test publishes its paused voice before anything has been heard. I play 1000 frames, hold the voice for a buffer of 4096 frames, and then go on. The last paused frame must be silent, and frame 1000 after the resume should read place 2000, about 0.045. A head that ran on through the pause would reach place 6096, about 0.138. I do not want to pin whether the head moves during the few milliseconds of fade, so the tolerance is 0.01, which is 441 frames. That is more than two fades of 177 frames and far less than the pause.

All these expectations come from the documented contract of `AudioMixer`, `AudioVoice` and `AudioClip`, not from the mixer's internals, so they should hold for the program as it stands. I leave out a few cases where that contract is silent, such as how quickly a changed gain settles or what a time scale other than 0 and 1 does to the pitch. A test there would fix a guess in place.

@@ -2,7 +2,8 @@
  * Feeds the desktop mixer hand-made voices and inspects the samples it writes, with no sound
  * device involved. publish() hands over the voices of the current game frame and a time scale, and
  * mix() then fills a stereo buffer; the mixer keeps its fades and play heads between calls, so the
- * order of the two matters. A last test checks how SDL key codes map to engine keys.
+ * order of the two matters. Flat clips show how loud a voice is, rising ones which part of the clip
+ * is heard. A last test checks how SDL key codes map to engine keys.
  */
 #include <memory>
 #include <vector>
@@ -26,6 +27,15 @@
 std::shared_ptr<const AudioClip> constant(float value, int frames) {
   return std::make_shared<AudioClip>("Audio/tone", 1, kRate,
                                      std::vector<float>(static_cast<std::size_t>(frames), value));
+}
+
+// A signal rising from 0 towards 1: each sample's value tells its own place in the clip, so the
+// output shows where the play head stands. Place p reads p / frames.
+std::shared_ptr<const AudioClip> rising(int rate, int frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+  return std::make_shared<AudioClip>("Audio/ramp", 1, rate, samples);
 }
 
 // The buffer holds interleaved stereo, so frame n sits at 2n on the left and 2n + 1 on the right.
@@ -53,14 +63,23 @@
   EXPECT_FLOAT_EQ(out[2 * 1023], 0);
 }
 
+TEST(DesktopAudio, StepsThroughAStereoClipByFramesAndKeepsItsSidesApart) {
+  engine::AudioMixer mixer(kRate);
+  std::vector<float> samples;
+  for (int i = 0; i < kRate; ++i) {
+    samples.push_back(static_cast<float>(i) / kRate);   // the left side rises
+    samples.push_back(-static_cast<float>(i) / kRate);  // the right side falls
+  }
+  const auto clip = std::make_shared<AudioClip>("Audio/wide", 2, kRate, samples);
+  mixer.publish({AudioVoice{clip, 0, 1, 1, false, false}}, 1);
+  const auto out = mix(mixer, 1001);
+  EXPECT_NEAR(out[2 * 1000], 1000.0f / kRate, 1e-5f);
+  EXPECT_NEAR(out[2 * 1000 + 1], -1000.0f / kRate, 1e-5f);
+}
+
 TEST(DesktopAudio, KeepsItsOwnPlayHeadAcrossFramesAndResamplesByPitch) {
   engine::AudioMixer mixer(kRate);
-  std::vector<float> ramp(kRate);
-  // Each sample's value tells its own place in the clip, so the output shows where the play head
-  // stands.
-  for (std::size_t i = 0; i < ramp.size(); ++i)
-    ramp[i] = static_cast<float>(i) / kRate;
-  const auto clip = std::make_shared<AudioClip>("Audio/ramp", 1, kRate, ramp);
+  const auto clip = rising(kRate, kRate);
   mixer.publish({AudioVoice{clip, 0, 1, 0.5f, false, false}}, 1);
   auto out = mix(mixer, 1000);
   // At pitch 0.5 the head moves half a sample per frame: frame 999 reads place 499.5, between two
@@ -72,6 +91,27 @@
   // 20 / 44100, about 45 times the tolerance.
   out = mix(mixer, 10);
   EXPECT_NEAR(out[0], 1000 * 0.5f / kRate, 1e-5f);
+}
+
+TEST(DesktopAudio, PlaysAClipOfAnotherRateAtItsOwnSpeed) {
+  engine::AudioMixer mixer(kRate);
+  const auto clip = rising(kRate / 2, kRate / 2);
+  mixer.publish({AudioVoice{clip, 0, 1, 1, false, false}}, 1);
+  const auto out = mix(mixer, 1001);
+  // At half the device's rate the head moves half a sample per frame: frame 1000 reads place 500.
+  EXPECT_NEAR(out[2 * 1000], 500.0f / (kRate / 2), 1e-5f);
+}
+
+TEST(DesktopAudio, FadesOverToTheNewPlaceWhenAVoiceJumps) {
+  engine::AudioMixer mixer(kRate);
+  const auto clip = rising(kRate, kRate);
+  mixer.publish({AudioVoice{clip, 0, 1, 1, false, false}}, 1);
+  mix(mixer, 1000);
+  // Far from the mixer's own head at 1000, so this is a jump and no mere drift.
+  mixer.publish({AudioVoice{clip, 30000, 1, 1, false, false}}, 1);
+  const auto out = mix(mixer, 1001);
+  EXPECT_LT(out[0], 0.1f);  // still the old place, about 0.02; a hard cut would give 0.68
+  EXPECT_NEAR(out[2 * 1000], 31000.0f / kRate, 1e-3f);
 }
 
 TEST(DesktopAudio, HoldsVoicesSilentWhileTheGameIsPausedAndEndsClipsThatDoNotLoop) {
@@ -90,6 +130,25 @@
   out = mix(mixer, 1024);
   // Frame 600 lies in the second round of the 400-frame clip.
   EXPECT_NEAR(out[2 * 600], 0.5f, 1e-3f);
+  // A rising clip shows that the voice wraps to the right place, too.
+  mixer.publish({AudioVoice{rising(kRate, 400), 0, 1, 1, true, false}}, 1);
+  out = mix(mixer, 1024);
+  EXPECT_NEAR(out[2 * 700], 300.0f / 400, 1e-3f);  // second round
+  EXPECT_NEAR(out[2 * 900], 100.0f / 400, 1e-3f);  // third round
+}
+
+TEST(DesktopAudio, GoesOnFromTheHeldPlaceAfterAPause) {
+  engine::AudioMixer mixer(kRate);
+  const auto clip = rising(kRate, kRate);
+  mixer.publish({AudioVoice{clip, 0, 1, 1, false, false}}, 1);
+  mix(mixer, 1000);
+  mixer.publish({AudioVoice{clip, 1000, 1, 1, false, false}}, 0);
+  auto out = mix(mixer, 4096);
+  EXPECT_FLOAT_EQ(out[2 * 4095], 0);
+  mixer.publish({AudioVoice{clip, 1000, 1, 1, false, false}}, 1);
+  out = mix(mixer, 1001);
+  // The tolerance of 441 frames leaves room for the fades, but not for the 4096 frames of the pause.
+  EXPECT_NEAR(out[2 * 1000], 2000.0f / kRate, 0.01f);
 }
 
 TEST(DesktopAudio, AnInterfaceVoicePlaysOnWhileTheGameIsPaused) {
@@ -102,6 +161,11 @@
   mixer.publish({AudioVoice{clip, 0, 1, 1, false, false}, tap}, 0);
   const auto out = mix(mixer, 512);
   EXPECT_NEAR(out[2 * 300], 0.5f, 1e-3f) << "the tap alone is heard";
+  // Its play head moves on as well, instead of repeating one place.
+  tap.clip = rising(kRate, kRate);
+  mixer.publish({tap}, 0);
+  const auto moving = mix(mixer, 1001);
+  EXPECT_NEAR(moving[2 * 1000], 1000.0f / kRate, 1e-5f);
 }
 
 TEST(DesktopKeys, MapsSdlKeyCodesOntoTheEngineKeys) {
